When an ASSERT in one of the dialog keyboard tests fails while the dialog is still open, the whole test program terminates, because the thread running the dialog has not been joined. The later tests never run, and one small failure looks like a crash. A failed key press can also leave Shift, Ctrl or Alt marked as held for whatever runs next.

A failed assertion should fail only its own test: a dialog that still responds is closed, its thread finishes, and no modifier stays down. Tests that pass must check exactly what they check today.

Each of these tests starts a `std::thread` named `ui` that sits inside `DialogBoxIndirect` until the dialog ends, while the test thread presses keys. Between the creation of `ui` and its join there are several ASSERT macros, starting with the check that `WaitForWindow` returned a window. A failing ASSERT returns from the test function at once, so the local objects are destroyed while the dialog is still running.

That is the cause of the problem. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of recording one failed test. The failure message may already have been printed, but the remaining tests of the program do not run, and the exit looks like a crash in the window system rather than a wrong focus or a missing window.

The key loops have a smaller version of the same weakness. They set the modifiers with `SetKeyDown`, assert on `PressKey` and `WaitIdle`, and only then release the modifiers. If either assertion fails, the release loop is skipped. `SetKeyDown` takes neither a window nor a thread, so the state is probably shared by the process. Today the terminate hides this, but once a failed test can return normally, a leftover Shift or Alt would change what the next test's keys mean. Both problems therefore have to be solved together.

For the thread I want a small scope guard, `DialogGuard`, declared directly after `ui`. Locals are destroyed in reverse order, so the guard runs before the thread's destructor. If `ui` is no longer joinable, the test has joined it itself and the guard returns immediately. Otherwise it finds the dialog by its title, calls `EndDialog`, which is documented as callable from any thread, and joins. Detaching the thread would be shorter, but its lambda captures `result` by reference, and a dialog that outlives the test would write into a dead stack frame. Switching to `std::jthread` would not help either, because its destructor also joins, and nothing would have told the dialog to end.

The guard has to know when the dialog is finished. The value -99 already means that no result has been set, so I give it the name `kStillOpen` and let the guard watch `result`. The lambda assigns `result` as its last action, so once the value differs from `kStillOpen` the join should return promptly. This also covers a `DialogBoxIndirect` call that returns -1 without ever showing a window: -1 is not -99, so the guard goes straight to the join.

A single search for the dialog is not enough. If the failing assertion is the one on `WaitForWindow`, the dialog may appear just after the test has given up, and one lookup followed by a join would then wait for a dialog that nobody ends. The guard therefore repeats the search every 10 milliseconds until `result` changes. It asks for modal windows with `visible` set to false, so a dialog that exists but is still hidden is found too. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>`, because the platform's own clock is a test clock in these tests and does not advance by itself.

Take the first test with the focus check failing right after the dialog opens. At present the function returns with `ui` joinable and the program terminates. With the guard, `result` is still -99, `Find` returns the window titled "Keys", `EndDialog` gives it `IDCANCEL`, `result` becomes 2 and the join completes. The test is reported as failed because of the focus, and the next one starts.

For the modifiers I store the two outcomes in `pressed` and `idle`, release the keys, and only then assert. Take the Ctrl+Shift+Tab step with `WaitIdle` returning false: today `VK_CONTROL` and `VK_SHIFT` both stay set, whereas afterwards both are cleared before `ASSERT_TRUE(idle)` stops the test. Two separate variables keep the failure message specific about which call went wrong. The keys still stay down through the wait, which matters because the dialog's thread looks at them while it handles the key. If `PressKey` fails, `WaitIdle` now runs as well, which costs at most its timeout.

One limit remains. If the dialog's thread is stuck inside a window procedure, `EndDialog` cannot make it return, and the guard keeps waiting. A thread cannot be stopped safely from outside, so a time limit in the guard would only bring back the terminate or the dangling reference. The opening comment also stays true: a test that reaches its own join still depends on its last key to end the dialog.

A regular test cannot pin down this path, since it only runs after an assertion has failed. It can be checked by temporarily making an expected focus wrong and confirming that the following tests still run. For passing tests, the keys, the expected values and the final results stay the same.

@@ -1,6 +1,7 @@
 // Dialogs as a desktop user drives them from the keyboard (Tab, Shift+Tab, Alt+letter, Ctrl+Tab
 // over a tab control, F1, Enter, Esc), and where pop-up dialogs open.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,39 @@
 // pattern is to wait for the window, press a key, wait until the dialog's thread is idle, then
 // compare focus, selection or position. KeysProc writes what it hears to g_heard, which the test
 // reads after that wait. The last key of a test must end its dialog, or the join that follows
-// would never return.
+// would never return. A test that stops earlier, at a failed ASSERT, leaves that to DialogGuard.
 constexpr int kEdit = 100, kGroup = 101, kCheck = 102, kBrowse = 103, kTab = 104, kPageEdit = 200;
+
+// The result of a dialog that has not ended. It is no button's id, so a result that was never set
+// can't pass for OK or Cancel.
+constexpr intptr_t kStillOpen = -99;
+
+// Ends the dialog and joins its thread when a failed ASSERT leaves the test early: destroying a
+// thread that is still joinable would terminate the whole test program. Declare it right after
+// the thread; once the test has joined the thread itself, it does nothing.
+class DialogGuard {
+ public:
+  DialogGuard(std::thread& ui, const std::atomic<intptr_t>& result, const char* title)
+      : m_ui(ui), m_result(result), m_title(title) {}
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+  ~DialogGuard() {
+    if (!m_ui.joinable()) return;
+    // The search is repeated and takes hidden windows too, because the dialog may open only after
+    // the test has given up waiting for it.
+    const au::WindowQuery query{.title = m_title, .modal = true, .visible = false};
+    while (m_result == kStillOpen) {
+      if (Hwnd dlg = au::Find(query)) EndDialog(dlg, IDCANCEL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_ui.join();
+  }
+
+ private:
+  std::thread& m_ui;
+  const std::atomic<intptr_t>& m_result;
+  const std::string m_title;
+};
 
 // The order of the items is the Tab order, and the steps of the first test depend on it. The group
 // box has no WS_TABSTOP and stands just before the check box, so Alt+O lands there. The tab
@@ -134,9 +166,9 @@
       {"Shift+Tab to the check box", {VK_SHIFT}, VK_TAB, kCheck, {}},
       {"Enter elsewhere presses the default button", {}, VK_RETURN, kCheck, {"click 1"}},
   };
-  // -99 is no button's id, so a result that was never set can't pass for OK or Cancel.
-  std::atomic<intptr_t> result{-99};
+  std::atomic<intptr_t> result{kStillOpen};
   std::thread ui([&] { result = DialogBoxIndirect(KeysDialog(), 0, 0, KeysProc); });
+  DialogGuard guard(ui, result, "Keys");
   Hwnd dlg = au::WaitForWindow(au::WindowQuery{.title = "Keys", .modal = true});
   ASSERT_NE(dlg, 0u);
   ThreadId t = GetWindowThread(dlg);
@@ -149,9 +181,12 @@
     // dialog's thread is idle, since it looks at them while it handles the key, and are released
     // before the next step.
     for (uint32_t vk : s.held) SetKeyDown(static_cast<int>(vk), true);
-    ASSERT_TRUE(au::PressKey(au::Focus(t), s.key));
-    ASSERT_TRUE(au::WaitIdle(t));
+    const bool pressed = au::PressKey(au::Focus(t), s.key);
+    const bool idle = au::WaitIdle(t);
     for (uint32_t vk : s.held) SetKeyDown(static_cast<int>(vk), false);
+    // Checked only now, so that a failure leaves no modifier held for the next test.
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(idle);
     Hwnd want = s.focusId == kPageEdit ? GetDlgItem(g_page, kPageEdit) : GetDlgItem(dlg, s.focusId);
     EXPECT_EQ(au::Focus(t), want);
     EXPECT_EQ(g_heard, s.heard);
@@ -172,8 +207,9 @@
   // Goes right behind the "&Name" label at index 1, so Alt+N passes from the label to this edit,
   // and Tab from the first edit reaches it too.
   t.items.insert(t.items.begin() + 2, DialogItem{103, kEditClass, "old", 120, 60, 60, 12, WS_TABSTOP, 0});
-  std::atomic<intptr_t> result{-99};
+  std::atomic<intptr_t> result{kStillOpen};
   std::thread ui([&] { result = DialogBoxIndirect(t, 0, 0, EndingProc); });
+  DialogGuard guard(ui, result, "Pattern");
   Hwnd dlg = au::WaitForWindow(au::WindowQuery{.title = "Pattern", .modal = true});
   ASSERT_NE(dlg, 0u);
   ThreadId th = GetWindowThread(dlg);
@@ -196,9 +232,11 @@
   const Step steps[] = {{{}, VK_TAB, name}, {{VK_SHIFT}, VK_TAB, edit}, {{VK_MENU}, 'N', name}};
   for (const Step& s : steps) {
     for (uint32_t vk : s.held) SetKeyDown(static_cast<int>(vk), true);
-    ASSERT_TRUE(au::PressKey(au::Focus(th), s.key));
-    ASSERT_TRUE(au::WaitIdle(th));
+    const bool pressed = au::PressKey(au::Focus(th), s.key);
+    const bool idle = au::WaitIdle(th);
     for (uint32_t vk : s.held) SetKeyDown(static_cast<int>(vk), false);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(idle);
     ASSERT_EQ(au::Focus(th), s.focus);
     // Taken from the current text, as the first edit has changed: 8 characters for "E:\A.TXT", 3
     // for "old".
@@ -232,8 +270,9 @@
   const Case cases[] = {{owner, Rect{100, 50, 700, 450}}, {0, ScreenRect()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
-    std::atomic<intptr_t> result{-99};
+    std::atomic<intptr_t> result{kStillOpen};
     std::thread ui([&] { result = DialogBoxIndirect(SimpleDialog(41, "Centred"), 0, c.owner, EndingProc); });
+    DialogGuard guard(ui, result, "Centred");
     Hwnd dlg = au::WaitForWindow(au::WindowQuery{.title = "Centred", .modal = true});
     ASSERT_NE(dlg, 0u);
     ASSERT_TRUE(au::WaitIdle(GetWindowThread(dlg)));
